What the simulator accepts on a path under /feed/ or /searx/ is spread over a long branch chain. Fault names, paging parameters and allowed methods are set in separate branches, and the method rule is checked in two places. The rule that a POST body must be a form names its two paths again somewhere else, so adding or changing a path means finding every spot. Describe each of these paths once, with everything that decides how its request is read. Requests must get the same route, fault name, query text and paging as today.

The branch chain in `route` handles five exact paths: `/feed/atom`, `/feed/rss`, `/feed/post`, `/feed/json` and `/searx/search`. Each branch does the same four things. It sets `m_faultName`, perhaps reads a count, computes `m_first`, and picks a `Route`. The branches differ only in values, such as the name of a parameter, yet each one spells out the whole procedure, so the differences are hard to see.

The method rule is the most awkward part. `/feed/rss` and `/feed/post` share a branch that compares `post` with `m_method == "POST"`, and a later check refuses anything that is neither GET nor POST. To learn that `/feed/rss` takes GET only, a reader has to combine both checks, and the comment in the shared branch has to point forward to the second one.

The body rule lives further away still. `parse` gives `Route::BadBody` to a POST with a non-form body, but only for `/feed/post` and `/searx/search`, and it compares those two path strings itself. Someone who adds another path that needs a form body can finish the branch in `route` and miss this condition. The request would then be read without its body and would look like one with no parameters.

I want one row per path, holding the path, the fault name, the route, the methods, whether a POST needs a form body, the two parameter names and the unit of paging. `parse` and `route` will both look the path up in that table, `kForms`. The table stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

A smaller option is to move each branch into its own function. That would shorten `route`, but it would keep four copies of the same procedure and leave the path strings in `parse`. The branches contain almost no logic of their own, so data describes them better than functions do.

Paging needs one real distinction. `/feed/atom` takes `start`, which counts hits from 1, while the other four paths take a page number that is multiplied by the page size. I express this with a `Paging` value that says whether the parameter counts hits or pages. `firstFor` subtracts one in both cases and multiplies only for pages. The existing bound still applies: the largest product is 999999 × 50, which fits an int.

The count is optional. Only `/feed/atom` and `/feed/rss` read one, under the names `count` and `n`; the others use `kPageSize`. I use `nullptr` in the table for those, and `countFor` has to test it before calling `number`. Passing the null pointer on would turn it into an empty parameter name, and a query with an empty name could probably then supply a page size by accident.

`/searx/search` is the one path whose route depends on a parameter. Its row carries `Route::SearxBadFormat`, which is already the answer when `format` is missing or unknown, and `route` then lets `routeForFormat` choose. I considered a separate column for this, but it would be false in four rows out of five. A comment on the `route` field explains the convention, and the comparison stays case-insensitive through `toLower`.

The order of decisions matters. Today a request with a refused method still gets its fault name, count and first hit, and the bad method wins over a bad format. The new code will therefore fill in those three members first, then test the method, and look at the format only after that. In `parse`, `BadBody` still comes before all of this, so such a request does not reach `route` and its fault name stays as it is now.

Take `GET /feed/rss?n=20&page=3`. The present branch sets `m_count` to 20 and `m_first` to (3 - 1) * 20, which is 40, and the route is `RssFeed`. With the table, the row names `n` and `page`, `countFor` returns 20, `firstFor` computes 2 * 20 = 40, and GET is accepted, so the route is again `RssFeed`. If the same target is sent with POST, both versions keep 20 and 40 but give `BadMethod`.

Now take `HEAD /searx/search?format=json`. The present lines first choose `SearxJson`, and the last check then replaces it with `BadMethod`. The new lines refuse HEAD in `accepts` before they look at the format, so the result is `BadMethod` directly, with the fault name `searx` in both cases. A POST to the same path with a `text/plain` body gives `BadBody` before and after, now because its row has `needsFormBody` set.

Paths without a row keep their two different outcomes. An unknown path under `/searx/` is `NotFound` with the fault name `searx`, while an unknown path under `/feed/` is `NotFound` with no fault name. This concerns the prefix and not a single path, so it stays as a short branch after the lookup. Description documents keep their own block, because they match a family of names; they only share `accepts`, which for `Methods::Get` is true for GET alone.

Callers see no difference. `SimServer` asks whether `route()` is something other than `Route::None`, and `TodayResponder` chooses its format from the route values. The public interface does not change, and the same enumerators are produced for the same requests. The fault names change from `QStringLiteral` to `QString::fromLatin1` on the table's text, which gives equal strings for these ASCII names at the cost of a small allocation per request.

Tests should pin down the values that the rows carry: for each of the five paths, the route and fault name for GET, POST and HEAD. They should also cover `start=11` giving a first hit of 10 on `/feed/atom`, `n=80` giving a count of 50 on `/feed/rss`, and `n` having no effect on `/feed/post`. A non-form POST body deserves a check on `/searx/search`, where it is refused, and on `/feed/json`, where it is ignored. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * request redirected. For a form POST it appends the body's parameters after the query's, and
  * route then keeps the first value of each name. SimServer calls contentLength before parse, to
  * know how much body to wait for.
+ *
+ * kForms has one row for each path under /feed/ and /searx/. Both parse and route read it, so a
+ * new path of that sort needs a row there and no branch of its own.
  */
 #include "TodayRequest.h"
 
@@ -22,6 +25,35 @@
 
 // Large enough for any real paging, small enough that first = (page - 1) * count fits an int.
 constexpr int kMaxPage = 1000000;
+
+using Route = TodayRequest::Route;
+
+// The methods a path answers to; any other gives BadMethod.
+enum class Methods { Get, Post, GetOrPost };
+
+// What the paging parameter counts, from 1 in both cases: single hits, or whole pages.
+enum class Paging { Hits, Pages };
+
+// One path under /feed/ or /searx/, and how a request for it is read.
+struct Form
+{
+    const char *path;
+    const char *faultName;
+    Route route;           // SearxBadFormat here means that the "format" parameter decides
+    Methods methods;
+    bool needsFormBody;    // a POST with a non-form body gives BadBody; otherwise that body is ignored
+    const char *countName; // the parameter for the hits per page; nullptr where it is always kPageSize
+    const char *firstName; // the parameter for where the hits start
+    Paging paging;
+};
+
+constexpr Form kForms[] = {
+    {"/feed/atom", "atom", Route::AtomFeed, Methods::GetOrPost, false, "count", "start", Paging::Hits},
+    {"/feed/rss", "rss", Route::RssFeed, Methods::Get, false, "n", "page", Paging::Pages},
+    {"/feed/post", "post", Route::RssFeed, Methods::Post, true, nullptr, "page", Paging::Pages},
+    {"/feed/json", "json", Route::SearxJson, Methods::GetOrPost, false, nullptr, "pageno", Paging::Pages},
+    {"/searx/search", "searx", Route::SearxBadFormat, Methods::GetOrPost, true, nullptr, "pageno", Paging::Pages},
+};
 
 // The first value of each name, as a form's CGI program would take it.
 QHash<QByteArray, QByteArray> firstValues(const Params &params)
@@ -42,6 +74,51 @@
     if (!ok || n < low)
         return fallback;
     return std::min(n, high);
+}
+
+// The row for exactly this path, or nullptr.
+const Form *findForm(const QByteArray &path)
+{
+    for (const Form &form : kForms) {
+        if (path == form.path)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Methods other than GET and POST, such as HEAD, are refused whatever the path allows.
+bool accepts(Methods methods, const QByteArray &method)
+{
+    return (method == "GET" && methods != Methods::Post) || (method == "POST" && methods != Methods::Get);
+}
+
+// The hits per page that a request for this form asks for.
+int countFor(const Form &form, const QHash<QByteArray, QByteArray> &values)
+{
+    // Without this check, nullptr would look up the parameter with an empty name.
+    if (!form.countName)
+        return TodayRequest::kPageSize;
+    return number(values, form.countName, TodayRequest::kPageSize, 1, TodayRequest::kMaxCount);
+}
+
+// The first hit asked for, from 0.
+int firstFor(const Form &form, const QHash<QByteArray, QByteArray> &values, int count)
+{
+    // Examples: start=11 gives 10, and page=3 with n=20 gives 40. The largest product,
+    // 999999 × 50, fits an int.
+    const int skipped = number(values, form.firstName, 1, 1, kMaxPage) - 1;
+    return form.paging == Paging::Hits ? skipped : skipped * count;
+}
+
+// The route for a "format" value in any case; a missing or other format gives SearxBadFormat.
+Route routeForFormat(const QByteArray &value)
+{
+    const QByteArray format = value.toLower();
+    if (format == "json")
+        return Route::SearxJson;
+    if (format == "rss")
+        return Route::SearxRss;
+    return Route::SearxBadFormat;
 }
 
 } // namespace
@@ -95,12 +172,12 @@
     }
     Params params = RequestDecoder::parameters(query);
     // Body parameters come after the query's, so a name in both keeps the query's value. A
-    // non-form body on the two POST paths gives BadBody; elsewhere the body is ignored.
+    // non-form body gives BadBody where kForms asks for a form; elsewhere the body is ignored.
     if (request.m_method == "POST") {
         const QByteArray type = request.header("content-type").split(';').first().trimmed().toLower();
         if (type == "application/x-www-form-urlencoded")
             params += RequestDecoder::parameters(body.trimmed());
-        else if (path == "/feed/post" || path == "/searx/search")
+        else if (const Form *form = findForm(path); form && form->needsFormBody)
             request.m_route = Route::BadBody;
     }
     if (request.m_route == Route::None)
@@ -122,54 +199,35 @@
             return;
         }
         m_descriptionName = name;
-        m_route = m_method == "GET" ? Route::Description : Route::BadMethod;
+        m_route = accepts(Methods::Get, m_method) ? Route::Description : Route::BadMethod;
         return;
     }
     const bool feed = path.startsWith("/feed/");
     const bool searx = path.startsWith("/searx/");
     if (!feed && !searx)
         return; // one of the seven, or unknown to both
-    // NotFound stays unless one of the exact paths below matches.
+    // NotFound stays unless kForms has a row for exactly this path.
     m_route = Route::NotFound;
     m_queryText = WebText::decodeFormValue(params.value("q"));
 
-    if (path == "/feed/atom") {
-        m_faultName = QStringLiteral("atom");
-        m_count = number(params, "count", kPageSize, 1, kMaxCount);
-        // start counts from 1, so start=11 gives m_first 10.
-        m_first = number(params, "start", 1, 1, kMaxPage) - 1;
-        m_route = Route::AtomFeed;
-    } else if (path == "/feed/rss" || path == "/feed/post") {
-        const bool post = path == "/feed/post";
-        m_faultName = post ? QStringLiteral("post") : QStringLiteral("rss");
-        m_count = post ? kPageSize : number(params, "n", kPageSize, 1, kMaxCount);
-        // Example: page=3 with n=20 gives 40. The largest product, 999999 × 50, fits an int.
-        m_first = (number(params, "page", 1, 1, kMaxPage) - 1) * m_count;
-        m_route = Route::RssFeed;
-        // /feed/post needs POST and /feed/rss must not use it. Other methods on /feed/rss are
-        // caught below.
-        if (post != (m_method == "POST"))
-            m_route = Route::BadMethod;
-    } else if (path == "/feed/json") {
-        m_faultName = QStringLiteral("json");
-        // m_count keeps kPageSize here, so pageno=2 gives 10.
-        m_first = (number(params, "pageno", 1, 1, kMaxPage) - 1) * m_count;
-        m_route = Route::SearxJson;
-    } else if (path == "/searx/search") {
-        m_faultName = QStringLiteral("searx");
-        m_first = (number(params, "pageno", 1, 1, kMaxPage) - 1) * m_count;
-        const QByteArray format = params.value("format").toLower();
-        // A missing or other format gives SearxBadFormat.
-        m_route = format == "json" ? Route::SearxJson : format == "rss" ? Route::SearxRss : Route::SearxBadFormat;
-    } else {
+    const Form *form = findForm(path);
+    if (!form) {
         // An unknown /feed/ path has no fault name, while an unknown /searx/ path still counts as
         // "searx". Both stay NotFound.
         m_faultName = feed ? QString() : QStringLiteral("searx");
         return;
     }
-    // Any method other than GET or POST, such as HEAD, is refused on every existing path.
-    if (m_route != Route::BadMethod && m_method != "GET" && m_method != "POST")
+    // A request refused below for its method still carries the fault name and paging.
+    m_faultName = QString::fromLatin1(form->faultName);
+    m_count = countFor(*form, params);
+    m_first = firstFor(*form, params, m_count);
+    // The method is judged before the format, so a HEAD without a format gives BadMethod.
+    if (!accepts(form->methods, m_method))
         m_route = Route::BadMethod;
+    else if (form->route == Route::SearxBadFormat)
+        m_route = routeForFormat(params.value("format"));
+    else
+        m_route = form->route;
 }
 
 QByteArray TodayRequest::header(const QByteArray &name) const
